The time bound set on a socket does not hold when signals arrive. If a signal interrupts a blocked receive, send or connect, the call starts again with the whole bound, so a process with a regular timer signal can wait far past its limit, or forever. An interrupted connect that then runs out of time can also report 10022. We want the bound in force at the start of a call to limit that whole call, however often signals interrupt it, and running out of it to give 10060. Calls that meet no signal should behave as today.

The bound that SetTimeout takes is handed to the kernel as SO_RCVTIMEO or SO_SNDTIMEO, and this file keeps no copy of it. The kernel applies that bound to each system call separately. Recv, Send and Connect each wrap their system call in a do/while loop that repeats as long as errno is EINTR, and every repetition is a new system call with a full new bound. The header promises the bound of each receive, of each send and of the connect, so the present loops break that promise whenever a signal lands during the wait.

This is easy to reach on Linux. When a socket has a receive or send timeout, a blocking call that a signal handler interrupts returns EINTR even if the handler was installed with SA_RESTART. A profiling timer or an interval timer elsewhere in the process is enough. If its period is shorter than the bound, the kernel's timeout never runs to its end.

Take a receive bound of 1000 milliseconds, a silent peer and a signal every 300 milliseconds. Under the present lines, recv is interrupted at 300 and starts again with 1000, is interrupted at 600 and starts again with 1000, and so on. Recv never returns. With the new lines the end is fixed at 1000 when the call starts. The interruption at 300 leaves about 700 to wait, the one at 600 leaves about 400, and the one at 900 leaves about 100. At about 1000 the call fails with ETIMEDOUT, which ErrorOfErrno turns into 10060.

Connect has a second fault. An interrupted connect does not cancel the handshake, which goes on in the kernel. On Linux, the repeated connect waits for that same attempt, and if this second wait runs out, errno is EALREADY and not EINPROGRESS. The present check catches only EINPROGRESS, and ErrorOfErrno has no case for EALREADY, so its default gives 10022. With a send bound of 2000 and one signal at 1500, a silent host makes Connect return at about 3500 with 10022. It should return at about 2000 with 10060.

The remedy needs two things: the bound of the socket, and a fixed end for each call. I turn the set of descriptors into a map from descriptor to a small Bounds record with one value for receiving and one for sending. Reading the bound back with getsockopt would avoid the copy, but it costs an extra system call on every transfer, and the kernel rounds the value to its own clock ticks. The registry is already consulted under the mutex at the start of each call, so fetching the bounds there costs almost nothing.

The fixed end is a Deadline object on steady_clock, so a change of the wall clock does not move it. Its Wait function polls the descriptor for the time left and computes that time afresh after every interruption. The remainder is rounded up to a millisecond so that the call does not give up early. It is also limited to INT32_MAX, because the bound is a 32-bit unsigned number and poll takes an int. A bound of 0 still means no limit, and Wait then passes -1 to poll.

Wait stops as soon as a poll with 0 milliseconds left finds nothing, even if that poll was itself interrupted. Without this rule, a very fast stream of signals could keep the loop alive after the bound. That last poll also gives data which arrived at the final moment a chance to be received.

I keep the first system call of each function exactly as it is, blocking and with the kernel's own timeout. Polling before every call would work too, but it adds a system call to each transfer and would change how a large send fills the socket buffer. Another possibility is to shrink SO_RCVTIMEO to the remaining time before each repetition and restore it afterwards. I reject that because the option belongs to the socket, so another thread using the same socket would see the temporary value.

After an interruption, Recv polls for POLLIN and then receives with MSG_DONTWAIT. The flag matters because another thread may take the data between the poll and the receive, and a blocking recv would then start a full new bound. In that case recv gives EAGAIN and the loop goes back to waiting for what is left. An end of stream also makes the descriptor readable, so the result of 0 is still passed on as success.

Send needs more care. The loop is entered only when the first call gave EINTR, which means that no bytes had gone. A non-blocking send takes only what fits in the buffer, whereas the present repetition blocks until the whole buffer is taken. Returning the first piece would therefore create short counts in cases that give a full count today. The loop adds up the pieces until the buffer is sent, the bound runs out or the connection fails. If some bytes have gone by then, it returns their count, which fits the existing remark that a caller must be ready to send the rest. A later Send on a broken connection then reports the failure.

After an interrupted connect, I wait for POLLOUT and call connect once more to collect the outcome. Reading SO_ERROR is the usual alternative, but on Linux the second connect also settles the state of the socket, so a later connect on it behaves as it does after an uninterrupted one. Other systems may answer EISCONN for a handshake that has just succeeded, so inside the loop I count that as success. A first connect on a socket that is already connected never enters the loop and still reports EISCONN.

SetTimeout now holds the mutex across the lookup, the setsockopt call and the store. Otherwise the descriptor could be closed and its number reused between the kernel call and the store, and the new socket would inherit a bound that nobody gave it. The setsockopt call does not block, so holding the lock for it is acceptable. The record changes only when the kernel has accepted the value, so the two agree. Socket stores a fresh record for each descriptor, so a new socket starts without bounds.

One detail changes for threads that share a socket. If one thread calls SetTimeout while another is waiting, an interrupted wait picks up the new bound today, because its repetition asks the kernel again. From now on, the interrupted call keeps the bound it started with. That is the more predictable meaning of a bound for each call. Close should need no change, since erasing by descriptor works on a map as on a set, but that is worth a check when compiling.

A test should install a handler, start an interval timer shorter than the bound, and check that Recv on a silent connected pair returns -1 with 10060 close to the bound. A second case should let data arrive after some signals and expect it to be received. For Send, a peer that starts reading only after a few signals should receive the complete buffer, and a peer that never reads should lead to 10060 or a short count within the bound. Connect is harder to test without a silent host, though a listener with a full backlog probably serves. A bound of 0 with signals should still wait until data comes.

@@ -5,38 +5,104 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace vyk::winsock::posix {
 namespace {
 
 // Carries out socket calls on kernel descriptors and turns their failures into Windows error
-// numbers kept per thread. Socket enters each new descriptor in a shared set under a mutex, the
-// other calls that take a socket check that set before touching the kernel, and Close takes the
-// descriptor out again. The address and name functions need no socket. Success leaves the last
+// numbers kept per thread. Socket enters each new descriptor in a shared table under a mutex, the
+// other calls that take a socket check that table before touching the kernel, and Close takes the
+// descriptor out again. The table also keeps the bounds that SetTimeout gives a socket, so a call
+// that a signal interrupts can wait for the rest of its bound and no longer.
+// The address and name functions need no socket. Success leaves the last
 // error as it was, so the number has meaning only after a call that reported failure.
 thread_local int tLastError = 0;
 
+// The time bounds of one socket in milliseconds, 0 for none. The connect uses the send bound.
+struct Bounds {
+    std::uint32_t receive = 0;
+    std::uint32_t send = 0;
+};
+
 std::mutex gSocketsLock;
 // Destroyed with the library, which a caller may unload (FreeLibrary).
-std::set<int>& Sockets() {
-    static std::set<int> sockets;
+std::map<int, Bounds>& Sockets() {
+    static std::map<int, Bounds> sockets;
     return sockets;
 }
 
-bool IsOurSocket(std::intptr_t s) {
-    std::lock_guard guard(gSocketsLock);
+// The record of a socket, or null if it is not ours. The caller holds gSocketsLock.
+Bounds* RecordOf(std::intptr_t s) {
     // The range is tested before the cast: a handle of 0x100000003 would otherwise shrink to 3 and
     // could match another socket.
-    return s >= 0 && s <= INT32_MAX && Sockets().count(static_cast<int>(s)) != 0;
-}
+    if (s < 0 || s > INT32_MAX) return nullptr;
+    const auto found = Sockets().find(static_cast<int>(s));
+    return found == Sockets().end() ? nullptr : &found->second;
+}
+
+// Copies the bounds out, so the lock is not held while a call waits.
+bool FindSocket(std::intptr_t s, Bounds& bounds) {
+    std::lock_guard guard(gSocketsLock);
+    const Bounds* record = RecordOf(s);
+    if (!record) return false;
+    bounds = *record;
+    return true;
+}
+
+bool IsOurSocket(std::intptr_t s) {
+    Bounds unused;
+    return FindSocket(s, unused);
+}
+
+// The end of one call's bound, fixed when the call starts. The kernel counts its own timeout anew
+// for each system call, so a call repeated after a signal has to wait against this instead.
+class Deadline {
+public:
+    explicit Deadline(std::uint32_t milliseconds)
+        : mBounded(milliseconds != 0), mEnd(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // Waits until the descriptor is ready or has failed. On false errno is set, to ETIMEDOUT when
+    // the bound ran out.
+    bool Wait(int fd, short events) const {
+        for (;;) {
+            const int left = Left();
+            pollfd p{fd, events, 0};
+            const int rc = ::poll(&p, 1, left);
+            if (rc > 0) return true;
+            if (rc < 0 && errno != EINTR) return false;
+            if (left == 0) {
+                errno = ETIMEDOUT;
+                return false;
+            }
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time left as poll takes it: -1 for no bound, otherwise rounded up to a millisecond.
+    int Left() const {
+        if (!mBounded) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(mEnd - Clock::now());
+        return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT32_MAX));
+    }
+
+    bool mBounded;
+    Clock::time_point mEnd;
+};
+
+bool WouldBlock(int e) { return e == EAGAIN || e == EWOULDBLOCK; }
 
 int FromErrno(int e) { return ErrorOfErrno(e); }
 
@@ -81,7 +147,7 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, protocol);
     if (fd < 0) return Fail(errno);
     std::lock_guard guard(gSocketsLock);
-    Sockets().insert(fd);
+    Sockets()[fd] = Bounds{};
     return fd;
 }
 
@@ -93,12 +159,20 @@
 }
 
 int Connect(std::intptr_t s, const void* addr, int addrLength) {
-    if (!IsOurSocket(s)) return NotSocket();
+    Bounds bounds;
+    if (!FindSocket(s, bounds)) return NotSocket();
     sockaddr_in a{};
     if (!ToKernelAddress(addr, addrLength, a)) return -1;
-    int rc;
-    do rc = ::connect(static_cast<int>(s), reinterpret_cast<const sockaddr*>(&a), sizeof a);
-    while (rc != 0 && errno == EINTR);
+    const int fd = static_cast<int>(s);
+    const Deadline deadline(bounds.send);
+    int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    while (rc != 0 && errno == EINTR) {
+        // The handshake goes on in the kernel after a signal. Once it has ended, a second connect
+        // only collects its outcome; EISCONN here means that it succeeded.
+        if (!deadline.Wait(fd, POLLOUT)) return Fail(errno);
+        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+        if (rc != 0 && errno == EISCONN) rc = 0;
+    }
     // A blocking connect gives EINPROGRESS only when its send bound ran out.
     if (rc != 0 && errno == EINPROGRESS) return Fail(ETIMEDOUT);
     return rc == 0 ? 0 : Fail(errno);
@@ -118,45 +192,71 @@
 }
 
 int Recv(std::intptr_t s, char* buffer, int length, int flags) {
-    if (!IsOurSocket(s)) return NotSocket();
+    Bounds bounds;
+    if (!FindSocket(s, bounds)) return NotSocket();
     if (length < 0 || (!buffer && length > 0)) return Fail(EFAULT);
     // Any flag is refused, so no Windows flag value reaches the kernel untranslated.
     if (flags != 0) return Fail(EINVAL);
-    ssize_t n;
-    do n = ::recv(static_cast<int>(s), buffer, static_cast<std::size_t>(length), 0);
-    while (n < 0 && errno == EINTR);
+    const int fd = static_cast<int>(s);
+    const auto size = static_cast<std::size_t>(length);
+    const Deadline deadline(bounds.receive);
+    ssize_t n = ::recv(fd, buffer, size, 0);
+    if (n < 0 && errno == EINTR) {
+        // MSG_DONTWAIT, because another thread may take the data after the wait; this call then
+        // waits again for what is left of its bound.
+        do n = deadline.Wait(fd, POLLIN) ? ::recv(fd, buffer, size, MSG_DONTWAIT) : -1;
+        while (n < 0 && (errno == EINTR || WouldBlock(errno)));
+    }
     // A blocking socket would block only when its bound ran out.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Fail(ETIMEDOUT);
+    if (n < 0 && WouldBlock(errno)) return Fail(ETIMEDOUT);
     // A result of 0 is passed on as success: the peer has closed its side, or the caller asked for
     // 0 bytes.
     return n < 0 ? Fail(errno) : static_cast<int>(n);
 }
 
 int Send(std::intptr_t s, const char* buffer, int length, int flags) {
-    if (!IsOurSocket(s)) return NotSocket();
+    Bounds bounds;
+    if (!FindSocket(s, bounds)) return NotSocket();
     if (length < 0 || (!buffer && length > 0)) return Fail(EFAULT);
     if (flags != 0) return Fail(EINVAL);
-    ssize_t n;
+    const int fd = static_cast<int>(s);
+    const auto size = static_cast<std::size_t>(length);
+    const Deadline deadline(bounds.send);
     // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE, which is reported as 10054,
     // where the default action of SIGPIPE would end the process.
-    do n = ::send(static_cast<int>(s), buffer, static_cast<std::size_t>(length), MSG_NOSIGNAL);
-    while (n < 0 && errno == EINTR);
+    ssize_t n = ::send(fd, buffer, size, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) {
+        // Nothing has gone yet. A send that does not block takes only what fits, so the pieces are
+        // added up until the buffer is sent, the bound runs out or the connection fails.
+        std::size_t sent = 0;
+        do {
+            n = deadline.Wait(fd, POLLOUT)
+                    ? ::send(fd, buffer + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT)
+                    : -1;
+            if (n > 0) sent += static_cast<std::size_t>(n);
+        } while (n < 0 ? errno == EINTR || WouldBlock(errno) : sent < size);
+        if (sent > 0) return static_cast<int>(sent);
+    }
     // Reached only when the bound ran out with nothing sent. If some bytes had gone, the kernel
     // returns that smaller count, so a caller must be ready to send the rest.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Fail(ETIMEDOUT);
+    if (n < 0 && WouldBlock(errno)) return Fail(ETIMEDOUT);
     return n < 0 ? Fail(errno) : static_cast<int>(n);
 }
 
 int SetTimeout(std::intptr_t s, bool receive, std::uint32_t milliseconds) {
-    if (!IsOurSocket(s)) return NotSocket();
+    // Held to the end, so the number cannot pass to a new socket before the bound is recorded.
+    std::lock_guard guard(gSocketsLock);
+    Bounds* record = RecordOf(s);
+    if (!record) return NotSocket();
     ::timeval t{};
     // Splits the bound into seconds and microseconds: 1500 gives 1 and 500000. Zero gives an
     // all-zero timeval, which the kernel takes as no bound.
     t.tv_sec = static_cast<time_t>(milliseconds / 1000);
     t.tv_usec = static_cast<suseconds_t>((milliseconds % 1000) * 1000);
-    return ::setsockopt(static_cast<int>(s), SOL_SOCKET, receive ? SO_RCVTIMEO : SO_SNDTIMEO, &t, sizeof t) == 0
-               ? 0
-               : Fail(errno);
+    if (::setsockopt(static_cast<int>(s), SOL_SOCKET, receive ? SO_RCVTIMEO : SO_SNDTIMEO, &t, sizeof t) != 0)
+        return Fail(errno);
+    (receive ? record->receive : record->send) = milliseconds;
+    return 0;
 }
 
 int SetLinger(std::intptr_t s, bool on, int seconds) {
